Getting a result out of the calculator by keyboard takes a selection in the display first. With nothing selected, Ctrl+C does nothing, so a finished sum is awkward to carry into another field. The platform's copy shortcut should copy the displayed number wherever the focus is in the calculator. If part of the display is selected, copy just that part. An unselected error message should leave the clipboard alone.

The dialog's eventFilter sees the key presses first, but it calls typeKey only when none of the modifiers in chords is held. ControlModifier is one of them, so Ctrl+C skips typeKey and goes on to the focused widget. If that widget is the line edit, Qt copies its selected text and does nothing when there is no selection. If it is a QPushButton, the key has no effect. A user who has just worked out a sum therefore has to select the text in the display before copying it, which is a poor fit for a calculator that takes its digits from the keyboard anywhere in the window.

I handle copy in eventFilter, because the filter already receives the key whichever child has the focus. A QShortcut or QAction on the dialog is the obvious alternative, but QLineEdit claims the copy key for itself through ShortcutOverride, so such a shortcut would probably not fire while the display has the focus. KeepKeysFromFrame exists to keep the frame's own Ctrl+C out of tool windows, so the key press should still arrive here as an ordinary KeyPress. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Key_C, so that the platform's other bindings for copy work too. The check has to come before the chord test, and the comment there must now speak of any other chord.

What to copy is a separate question, so it goes into a small helper beside the keypad table. A selection wins, which keeps what the line edit does today and extends it to the case where a button has the focus. Without a selection the whole display is taken, but only if it reads as a number. The form can also show a message such as "Error, too big", and replacing the clipboard with that would only harm the next paste. QString::toDouble suits this check because it always uses the C locale, and the form writes a point as its decimal separator. An empty display fails the same check. When there is nothing to copy, the key continues along its present route.

Take a display of "12.35" with no selection and the focus on a button. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "12.35". If only "12" is selected, the clipboard receives "12". With "Error, too big" shown and nothing selected, toDouble reports failure, the helper returns an empty string, and the clipboard keeps its earlier contents.

A test should send Ctrl+C to a button as well as to the display, and check the clipboard for an unselected number, for a partial selection and for the error message. It should also check that the display text is unchanged after copying, since the new branch only reads the line edit. Code that finds a key through button(id) and clicks it is unaffected, because a click does not pass through the KeyPress branch.

@@ -12,7 +12,9 @@
 #include "platform/qt_text.h"
 #include "tools/qt_tool_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,18 @@
     {F::kIdAdd, "+", 3, 3},        {F::kIdEquals, "=", 3, 4},    {F::kIdQuit, "Quit", 4, 3},
     {F::kIdHelp, "Help", 4, 4},
 };
+
+// What the copy key takes from the display: the selected part if there is one, else the whole
+// number. Empty when the display holds no number, so that a message such as "Error, too big"
+// never replaces what is on the clipboard unless the user selected it.
+QString TextToCopy(const QLineEdit& display) {
+    if (display.hasSelectedText())
+        return display.selectedText();
+    QString text = display.text();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? text : QString();
+}
 
 } // namespace
 
@@ -150,8 +164,17 @@
 bool CalcDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A key held with Ctrl, Alt or Meta is never read as a calculator key and reaches the
-        // dialog as usual.
+        // Copy works wherever the focus is, without selecting the display first. With nothing to
+        // copy the key goes on like any other chord.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = TextToCopy(*m_display);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        // Any other key held with Ctrl, Alt or Meta is never read as a calculator key and reaches
+        // the dialog as usual.
         const auto chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         if (!(key->modifiers() & chords) && typeKey(key->key(), key->text()))
             return true;
